When MakeFolders fails partway, for example because the last name is too long or the disk is full, the parent folders it has already made stay behind as empty leftovers that nobody asked for. A failed call should remove the folders it made itself and still report the same error. Folders that were there before, or that hold something by then, must stay.

MakeFolders works recursively: it returns if the folder exists, makes the missing parents, and then calls sys::MakeFolder for the path itself. If that last call fails, sys::Throw reports the path and the cause, but no level remembers which parents it has just made. The caller, such as the work folder code that passes mode 0700, gets an exception and cannot tell new folders from old ones, so it cannot tidy up safely. Only this function has that knowledge, so the cleanup belongs here.

I move the recursion into a helper, MakeMissingFolders, which records each folder whose mkdir succeeded, parents first. MakeFolders catches any exception, walks that list backwards with sys::RemoveFolder, and rethrows. Computing the missing parents up front with FolderExists would be simpler, but it would be wrong when another process makes one of them in between: the existing EEXIST branch accepts such a folder, and it is not ours to remove. Recording only after a result of 0 keeps the two cases apart. A try block at every recursion level would also work, but each level would then have to learn whether its parent was new.

Take "/tmp/a/b/" followed by a name of 300 characters, where only "/tmp" exists and the file system allows 255 bytes per name. At present "/tmp/a" and "/tmp/a/b" are made, the last mkdir fails with ENAMETOOLONG, and both folders remain. With the change the list holds "/tmp/a" and "/tmp/a/b"; "/tmp/a/b" is removed first, then "/tmp/a", and the caller receives the same exception. With "/tmp/a/b" and mode 0500, an ordinary user makes "/tmp/a", gets EACCES for "b", and is left with "/tmp/a" today; afterwards "/tmp/a" is gone too.

Several details need care. sys::RemoveFolder takes only empty folders, so a folder that someone else has started to use survives, and I ignore that failure because the original error matters more. The exception already exists when the cleanup runs, so a changed errno cannot alter its cause. The helper reserves space in the list before mkdir and moves the path in afterwards, so running out of memory cannot leave a new folder unrecorded. The EEXIST and ENOTDIR handling stays exactly as it is. One small race remains: another process may see our new parent and then lose it before making its own folder inside, and its mkdir fails. I accept that, since it needs our call to fail at the same moment.

A test should use the overlong name and check that the call throws, that the new parents are gone, and that the folder above them is still there. A second one can let sys::OnCall put a file into a new parent before the next mkdir fails, and expect that parent to stay. The comment at the top of the file lists the system calls in use, so it has to mention rmdir as well.

@@ -1,5 +1,5 @@
 /*
- * Asks about and changes files and folders through stat, access, chmod, unlink and mkdir. Failed
+ * Asks about and changes files and folders by stat, access, chmod, unlink, mkdir and rmdir. Failed
  * calls become exceptions naming the path, through sys::Check and sys::Throw. Questions such as
  * FileExists or CanWriteIn answer false on any failure instead.
  */
@@ -25,6 +25,27 @@
   // the same file.
   return sys::Stat(one, first) == 0 && sys::Stat(other, second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a folder and its missing parents. Those that this call made itself are added to `made`,
+// parents first, also when it throws.
+void MakeMissingFolders(String path, unsigned mode, std::vector<String>& made) {
+  if (FolderExists(path)) return;
+  // Parents are made first; the size check stops the recursion once FolderOf gives no shorter
+  // path.
+  if (const String parent = FolderOf(path); parent.size() < path.size()) {
+    MakeMissingFolders(parent, mode, made);
+  }
+  // Reserved beforehand, so that noting a folder that has been made can't fail.
+  made.reserve(made.size() + 1);
+  if (sys::MakeFolder(path, mode) == 0) {
+    made.push_back(std::move(path));
+    return;
+  }
+  // Another process may be making the same folders.
+  if (errno == EEXIST && FolderExists(path)) return;
+  // EEXIST with no folder there means something else holds the name, which is told as ENOTDIR.
+  sys::Throw(path, errno == EEXIST ? ENOTDIR : errno);
 }
 
 }  // namespace
@@ -93,14 +114,14 @@
 }
 
 void MakeFolders(const String& path, unsigned mode) {
-  if (FolderExists(path)) return;
-  // Parents are made first; the size check stops the recursion once FolderOf gives no shorter
-  // path.
-  if (const String parent = FolderOf(path); parent.size() < path.size()) MakeFolders(parent, mode);
-  // Another process may be making the same folders.
-  if (sys::MakeFolder(path, mode) == 0 || (errno == EEXIST && FolderExists(path))) return;
-  // EEXIST with no folder there means something else holds the name, which is told as ENOTDIR.
-  sys::Throw(path, errno == EEXIST ? ENOTDIR : errno);
+  std::vector<String> made;
+  try {
+    MakeMissingFolders(path, mode, made);
+  } catch (...) {
+    // Deepest first. Failures are ignored: a folder that someone else has put something in stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) sys::RemoveFolder(*folder);
+    throw;
+  }
 }
 
 bool CanWriteIn(const String& folder) {
